The fault tests for replacing an output set always start from an earlier run's encoded palette and swatch sheet. The fitted palette is the one output without an old file, and it is moved in last, so no later step can fail after a brand-new name has appeared. A first run, where no output exists yet, is therefore unchecked.

Please cover a first run with a fault at each step. It should leave no output or temporary file behind and name the output that failed. A fault reported once the set is in place should change nothing.

The step table `output_at_step` describes a set with two old outputs. Steps 0 to 2 write the three new files, steps 3 and 4 give the encoded palette and the preview sheet a second name, and steps 5 to 7 move the new files in. `make_old_outputs` matches that: it removes the fitted palette and writes an old palette and an old sheet. That is the situation of a second run over the same input.

The weakness lies in the order. `dusk.fitted.pal` is the only output with no old file, and its move is step 7, the last entry in the table. The step check is called before each step, so a fault at step 7 arrives while the fitted palette is still under its temporary name. After that move there is no further step to fail. No fault in this table can therefore hit a set in which a new file already stands under a name that was free before.

That state needs a different undo. When an output had an old file, taking the set back means putting the old file in its place again. When it had none, the new file simply has to go. The declaration of `write_outputs` promises both: on any failure every new file goes and every old one comes back. An undo that handled only outputs with a second name would probably still satisfy a table like the present one, and it would leave half a set behind on a user's very first run.

A concrete comparison shows it. In the present table a fault at step 6 stops the move of `dusk.preview.png` after the encoded palette has been moved in, but that palette has an old file to return to. In a first run the equivalent point is step 4, because there are no second names to give. The encoded palette went in at step 3, nothing was there before it, and the directory must end up holding just `sub`. The error for that case is "cannot write " with the sheet's path, then ": injected fault; its outputs are left as they were".

I considered reordering `outputs()` so that the fitted palette comes first. That would reach the missing undo with fewer lines, but it would change the order the existing steps rely on and would still mix old and new outputs. A set with no old file at all is the commonest real case, and it also pins that no step is spent on second names that are not needed. So I give the first run its own table, `first_run_output_at_step`, with six entries: three writes and three moves, in the order of the outputs.

The fixture needs a matching starting point, so `remove_outputs` deletes every path that `outputs()` lists. `fs::remove` does not complain about a missing file, so it can run before each round, whatever the previous round left. It also clears the two old files that the fixture's setup probably puts there. Without it, a leftover from one failing round could make the next one look like a run over old outputs.

The check at each instant also has to differ. In a first run an output may be missing at any step before its own move, but once it is there it must be whole. The existing check already treats `dusk.fitted.pal` this way: if it exists, it must read "new fit". `expect_new_or_missing_now` applies that rule to all three outputs and compares each with the bytes it was given. The loop that accepts only the known names and their temporary ones is equally right for both situations, so I move it into `expect_known_names` and call it from both checks rather than keep two copies of the prefixes.

The new test runs from 0 up to and including `first_run_steps`. For a fault at 0 to 5 it expects the full error text, an empty `placed` and a directory holding only `sub`, which also rules out a forgotten temporary file. At 6 the set is already in place. The contract of `watch_output_steps` says that a text then changes nothing, so `expect_replaced` must hold even though the callback returns "injected fault".

That last round also guards the table itself. If the program took a seventh step in a first run, the fault at 6 would stop the set and `expect_replaced` would fail. If it took only five, the fault at 5 would come after the set was in place, and the expected error would be missing. I therefore do not need a separate recording of the step numbers.

The test goes before the `#ifndef _WIN32` block because nothing in it depends on signals or POSIX modes, so both platforms run it. I leave interrupts alone: an interrupt before the last file is in place takes the set back too, probably through the same undo, and the injected fault reaches that undo without a signal handler. The name of the test is new as well, which matters if the fixture's directory is derived from it, as I believe it is.

@@ -216,11 +216,22 @@
                                       "dusk.preview.png", "dusk.fitted.pal"};
 constexpr int steps = sizeof output_at_step / sizeof output_at_step[0];
 
+// The same when no output has an old one, as in a first run: the three new
+// files written, then the three moved in.
+const char* const first_run_output_at_step[] = {"dusk.encoded.pal", "dusk.preview.png", "dusk.fitted.pal",
+                                                "dusk.encoded.pal", "dusk.preview.png", "dusk.fitted.pal"};
+constexpr int first_run_steps = sizeof first_run_output_at_step / sizeof first_run_output_at_step[0];
+
 class ReplacedStepByStep : public ReplacedOutputs {
   protected:
     void TearDown() override {
         watch_output_steps(nullptr);
         ReplacedOutputs::TearDown();
+    }
+
+    // As before a first run: no output of an earlier one is there.
+    void remove_outputs() const {
+        for (const OutputFile& output : outputs()) fs::remove(output.path);
     }
 
     void make_old_outputs() {
@@ -241,6 +252,12 @@
         if (fs::exists(directory_ / "dusk.fitted.pal")) {
             EXPECT_EQ("new fit", read("dusk.fitted.pal"));
         }
+        expect_known_names();
+    }
+
+    // Nothing but the outputs and temporary files that begin with the name
+    // of the output they belong to.
+    void expect_known_names() const {
         for (const std::string& name : names()) {
             const bool known = name == "sub" || name == "dusk.encoded.pal" || name == "dusk.preview.png" ||
                                name == "dusk.fitted.pal" || name.rfind("dusk.encoded.pal.tonemill-", 0) == 0 ||
@@ -248,6 +265,18 @@
                                name.rfind("dusk.fitted.pal.tonemill-", 0) == 0;
             EXPECT_TRUE(known) << name;
         }
+    }
+
+    // What anyone may find at any instant of a first run: each output
+    // missing or whole, and besides them only their temporary files.
+    void expect_new_or_missing_now(int step) const {
+        SCOPED_TRACE("before step " + std::to_string(step));
+        for (const OutputFile& output : outputs()) {
+            if (fs::exists(output.path)) {
+                EXPECT_EQ(output.bytes, read(fs::path(output.path).filename().string())) << output.path;
+            }
+        }
+        expect_known_names();
     }
 
     void expect_old() const {
@@ -281,6 +310,30 @@
                   written.error);
         EXPECT_TRUE(written.placed.empty());
         expect_old();
+    }
+}
+
+// With no old outputs, a new file already moved in when a later step fails
+// has no old one to give way to: it goes, and no output is left. A fault
+// once the set is in place changes nothing.
+TEST_F(ReplacedStepByStep, AFaultAtAnyStepOfAFirstRunLeavesNoOutput) {
+    for (int failing = 0; failing <= first_run_steps; ++failing) {
+        SCOPED_TRACE("a fault at step " + std::to_string(failing));
+        remove_outputs();
+        watch_output_steps([&](int step) {
+            expect_new_or_missing_now(step);
+            return step == failing ? std::string("injected fault") : std::string();
+        });
+        const Written written = write(outputs());
+        if (failing < first_run_steps) {
+            EXPECT_EQ("cannot write " + path(first_run_output_at_step[failing]) +
+                          ": injected fault; its outputs are left as they were",
+                      written.error);
+            EXPECT_TRUE(written.placed.empty());
+            EXPECT_EQ((std::vector<std::string>{"sub"}), names());
+        } else {
+            expect_replaced(written);
+        }
     }
 }
 
